The tests for installers split into volumes cover too little. Installing from volumes is tried only with uncompressed data cut into three volumes. The dialog for a missing volume is tried only for disk 3, and the wrong-tag refusal only with the data area inside the section.

Please also cover compressed data that continues in a volume, with the data area in the section and beyond the image, and an uncompressed archive whose remainder goes into a single volume. A missing disk 2, 3 or 4 should each be tested, and the wrong tag on disk 2 should be tested in both data area positions. Keep the existing checks.

LoadsEveryVolume is a single test that loops over beyondImage being false and true. In each round it takes archiveTestSettings(), sets dataBeyondImage, builds with threeVolumes() and expects exactly three volumes before it installs. That covers the position of the data area, but productFlags is never touched, so CompressedData never meets a split archive. The volume size is also always 8000, so the layout in which a single volume takes the whole remainder is never built.

That gap matters because a compressed data area is harder to reassemble than a plain one. A cut can fall at any point of the encoded bytes, and what arrives from the volume has to join what setup.exe holds before decoding can succeed. InstallsItsFiles already installs compressed archives, but it passes a default keld::ArchiveOptions, whose firstPartLimit of -1 keeps everything in setup.exe. The combination therefore falls between the two tests.

The missing-volume test has a similar limit. It removes DISK3.ZEP and expects request(false, 3), then request(true, 3) after a cancelled cancel. Disk 3 lies in the middle of the set. The first volume, which follows directly on the part in setup.exe, and the last one, which is probably shorter than the others, are the places where a counting mistake would show, and neither is ever taken away.

RefusesAVolumeWhoseTagIsOneTooLow writes 0x5000 - 1 over the start of DISK2.ZEP and builds from archiveTestSettings() as it stands. LoadsEveryVolume considers both positions of the data area worth a run, so the refusal deserves the same two runs. Otherwise the test says nothing about a tag check made when the data area lies beyond the image.

I want named parameterised cases rather than longer loops. The file already uses TEST_P with a Layout for whole installers, and a failure there carries the layout's name. The present loop reports the same test name for both of its rounds, and its ASSERT_EQ on the volume count leaves the test at once, so a failure in the first round hides the second. Separate cases run and fail independently.

The translation from a Layout to settings currently sits inside InstallsItsFiles. I move it unchanged into a helper, layoutSettings, which sets CompressedData, VerifyInstaller and dataBeyondImage from the three booleans. InstallsItsFiles then builds from that helper with the same default options, so its five cases get the settings they get today. The volume tests can use the same vocabulary without a second copy of those conditions.

The split gets a small helper too. splitArchive takes the first-part limit and the volume size and fills an ArchiveOptions, and threeVolumes() becomes splitArchive(4000, 8000). The tests that rely on three volumes keep the same numbers. ArchiveWriter.h documents a volumeSize of 0 as one volume, so splitArchive(4000, 0) is a supported request and not a trick, and its expected count is exactly 1.

For the compressed cases I cannot reuse 4000. The encoder probably shrinks the fixture's files so far that everything would fit in setup.exe, and the test would then pass without any volume at all. A limit of 400 should be small enough to leave a remainder. With volumeSize 0 that remainder is one volume whatever its length, so I can assert an exact count without knowing the compressed size. If compression ever improved enough to fit everything into 400 bytes, the count would be 0 and the assertion would fail instead of silently testing nothing.

As an example, take compressed data in the section. Today the loop's first round has dataBeyondImage 0 and no CompressedData flag, so it yields three plain volumes, and no round of it yields a compressed one. With the new cases, layoutSettings adds CompressedData, splitArchive(400, 0) sends everything past the first 400 bytes to one volume, the count is checked against 1, and expectInstalled runs on the result. The same settings with dataBeyondImage 1 form the second compressed case.

The second example is disk 4. At present the only file removed is DISK3.ZEP, so the expected first text is always "Please insert disk 3 in drive Z:". With 4 as the parameter, the test removes DISK4.ZEP and expects "Please insert disk 4 in drive Z:", and after Cancel and No the same request preceded by the wrong-disk sentence. With 3 as the parameter, the expected texts are exactly today's.

The numbers 2 to 4 follow from what the tests already fix. InstallSettings describes volumeTag as the tag of the first volume file, and the tag test treats 0x5000 as the right tag for DISK2.ZEP, so the first volume is disk 2 and setup.exe counts as disk 1. Three volumes are therefore disks 2, 3 and 4. I also assert that std::filesystem::remove returns true, because a wrong file name would otherwise leave the archive complete and produce a confusing failure about missing windows.

I leave the tag test on disk 2 and do not extend it to the later disks. The value it writes is tied to the first volume's tag, and the exact tags that later volumes carry would still have to be checked in the volume writer before I could write a meaningful wrong one. Running the same damage in both positions of the data area needs no such assumption. Compression stays out of that test, because threeVolumes() may leave a compressed archive without any DISK2.ZEP.

One constraint comes from googletest: the suite name given to TEST_P is its fixture class, and that class has a single parameter type. Each parameterised volume test therefore gets its own suite, and the old ArchiveVolumeTest names give way to them. Anyone who selects those tests by the old filter has to adjust it, but no product code is involved.

The existing checks all remain: the captions, the two buttons and their labels, the confirmation question, the number of windows and the exit code. Only the disk number in the two requests becomes variable. The price is more runs under Wine: five volume installations instead of two, three missing-disk runs instead of one and two tag runs instead of one. I find that acceptable, since each new run covers a layout or a disk that the volume tests leave out today.

@@ -93,16 +93,21 @@
     *out << l.name;
 }
 
+// The settings every archive test starts from, changed to what the layout asks for.
+InstallSettings layoutSettings(const Layout& l) {
+    InstallSettings settings = archiveTestSettings();
+    if (l.compressed)
+        settings.productFlags |= CompressedData;
+    if (l.verify)
+        settings.productFlags |= VerifyInstaller;
+    settings.dataBeyondImage = l.beyondImage ? 1 : 0;
+    return settings;
+}
+
 class ArchiveReadTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ArchiveReadTest, InstallsItsFiles) {
-    InstallSettings settings = archiveTestSettings();
-    if (GetParam().compressed)
-        settings.productFlags |= CompressedData;
-    if (GetParam().verify)
-        settings.productFlags |= VerifyInstaller;
-    settings.dataBeyondImage = GetParam().beyondImage ? 1 : 0;
-    BuiltSetup setup = buildSetup(settings, keld::ArchiveOptions());
+    BuiltSetup setup = buildSetup(layoutSettings(GetParam()), keld::ArchiveOptions());
     // The single instruction only watches the progress dialog; any other window ends up in
     // run.windows and fails expectInstalled.
     expectInstalled(runUnderRobot(silentInstall(setup), {kWatchProgress}, 30), setup);
@@ -288,13 +293,19 @@
 
 // --- Volumes ----------------------------------------------------------------
 
+// setup.exe keeps at most firstPartLimit bytes of the data area. Volumes of volumeSize bytes take
+// the rest; with a volumeSize of 0 a single volume takes all of it.
+keld::ArchiveOptions splitArchive(int64_t firstPartLimit, size_t volumeSize) {
+    keld::ArchiveOptions options;
+    options.firstPartLimit = firstPartLimit;
+    options.volumeSize = volumeSize;
+    return options;
+}
+
 keld::ArchiveOptions threeVolumes() {
-    // A first-part limit of 4000 and a volume size of 8000 split this fixture's archive into
-    // three, as LoadsEveryVolume asserts.
-    keld::ArchiveOptions options;
-    options.firstPartLimit = 4000;
-    options.volumeSize = 8000;
-    return options;
+    // A first-part limit of 4000 and a volume size of 8000 split this fixture's uncompressed
+    // archive into three volumes beside setup.exe, as LoadsEveryVolume asserts.
+    return splitArchive(4000, 8000);
 }
 
 std::string request(bool wrongDisk, int number) {
@@ -304,42 +315,76 @@
            std::to_string(number) + " in drive Z:";
 }
 
-TEST(ArchiveVolumeTest, LoadsEveryVolume) {
-    // Both places of the data area, in the section and beyond the image, are loaded across
-    // volumes.
-    for (bool beyondImage : {false, true}) {
-        InstallSettings settings = archiveTestSettings();
-        settings.dataBeyondImage = beyondImage ? 1 : 0;
-        BuiltSetup setup = buildSetup(settings, threeVolumes());
-        ASSERT_EQ(setup.installer.volumes.size(), 3u);
-        expectInstalled(runUnderRobot(silentInstall(setup), {kWatchProgress}, 30), setup);
-    }
-}
-
-TEST(ArchiveVolumeTest, AsksForAMissingVolumeUntilCancelIsConfirmed) {
+struct VolumeLayout {
+    Layout layout;
+    keld::ArchiveOptions options;
+    size_t volumeCount; // the volume files expected beside setup.exe
+};
+
+void PrintTo(const VolumeLayout& v, std::ostream* out) {
+    PrintTo(v.layout, out);
+}
+
+class ArchiveVolumeLayoutTest : public ::testing::TestWithParam<VolumeLayout> {};
+
+TEST_P(ArchiveVolumeLayoutTest, LoadsEveryVolume) {
+    const VolumeLayout& v = GetParam();
+    BuiltSetup setup = buildSetup(layoutSettings(v.layout), v.options);
+    // An archive that fits into setup.exe would install without showing anything about volumes.
+    ASSERT_EQ(setup.installer.volumes.size(), v.volumeCount);
+    expectInstalled(runUnderRobot(silentInstall(setup), {kWatchProgress}, 30), setup);
+}
+
+// Compressed, the files need a far lower first-part limit to leave anything for a volume; one
+// volume of any size keeps the expected count independent of how well they compress.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, ArchiveVolumeLayoutTest,
+    ::testing::Values(
+        VolumeLayout{{"DataInTheSection", false, false, false}, threeVolumes(), 3},
+        VolumeLayout{{"DataBeyondTheImage", false, true, false}, threeVolumes(), 3},
+        VolumeLayout{{"RestInOneVolume", false, false, false}, splitArchive(4000, 0), 1},
+        VolumeLayout{{"CompressedData", true, false, false}, splitArchive(400, 0), 1},
+        VolumeLayout{{"CompressedDataBeyondTheImage", true, true, false}, splitArchive(400, 0), 1}),
+    [](const ::testing::TestParamInfo<VolumeLayout>& p) {
+        return std::string(p.param.layout.name);
+    });
+
+class ArchiveMissingVolumeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ArchiveMissingVolumeTest, IsAskedForUntilCancelIsConfirmed) {
+    const int disk = GetParam();
     BuiltSetup setup = buildSetup(archiveTestSettings(), threeVolumes());
-    // Without the third volume, every attempt to load it asks for disk 3.
-    std::filesystem::remove(setup.dir + "/DISK3.ZEP");
+    // Without this volume, every attempt to load it asks for its disk. The file must have been
+    // there, or the archive would still be whole.
+    ASSERT_TRUE(std::filesystem::remove(setup.dir + "/DISK" + std::to_string(disk) + ".ZEP"));
     RunResult run =
         runUnderRobot(silentInstall(setup), {kWatchProgress, "Cancel", "No", "Cancel", "Yes"}, 30);
     ASSERT_EQ(run.error, "") << run.output;
     dropProgressDialogs(run);
     ASSERT_EQ(run.windows.size(), 4u);
     EXPECT_EQ(run.windows[0].caption, "Next disk");
-    EXPECT_EQ(run.windows[0].text, request(false, 3));
+    EXPECT_EQ(run.windows[0].text, request(false, disk));
     ASSERT_EQ(run.windows[0].buttons.size(), 2u);
     EXPECT_EQ(run.windows[0].buttons[0].label, "OK");
     EXPECT_EQ(run.windows[0].buttons[1].label, "Cancel");
     EXPECT_EQ(run.windows[1].caption, "Question");
     EXPECT_EQ(run.windows[1].text, "Do you really want to cancel?");
     // The second failed attempt counts as a wrong disk.
-    EXPECT_EQ(run.windows[2].text, request(true, 3));
+    EXPECT_EQ(run.windows[2].text, request(true, disk));
     EXPECT_EQ(run.windows[3].text, "Do you really want to cancel?");
     EXPECT_EQ(run.exitCode, 1);
 }
 
-TEST(ArchiveVolumeTest, RefusesAVolumeWhoseTagIsOneTooLow) {
-    BuiltSetup setup = buildSetup(archiveTestSettings(), threeVolumes());
+// setup.exe counts as disk 1, so the three volumes are disks 2 to 4.
+INSTANTIATE_TEST_SUITE_P(Disks, ArchiveMissingVolumeTest, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Disk" + std::to_string(p.param);
+                         });
+
+class ArchiveVolumeTagTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(ArchiveVolumeTagTest, RefusesAVolumeWhoseTagIsOneTooLow) {
+    BuiltSetup setup = buildSetup(layoutSettings(GetParam()), threeVolumes());
     keld::Bytes volume = readBytes(setup.dir + "/DISK2.ZEP");
     // Overwrites the volume's first 32-bit value with 0x5000 - 1, one below the tag the test's
     // name refers to, so disk 2 is asked for again as the wrong disk.
@@ -352,6 +397,12 @@
     EXPECT_EQ(run.windows[0].text, request(true, 2));
     EXPECT_EQ(run.exitCode, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ArchiveVolumeTagTest,
+    ::testing::Values(Layout{"DataInTheSection", false, false, false},
+                      Layout{"DataBeyondTheImage", false, true, false}),
+    [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
 
 // --- The uninstaller --------------------------------------------------------
 
